Under a size target, a stream that fits the profile but is still encoded often gets the wrong reason. It says "the file is not within 100 MB" even when the file is smaller than that and only the safety margin or the newly converted sound takes it over, or when the file's size or the source's length is unknown. A sound-only file within the size is told that only the whole file is copied, although it is the whole file. The reason should name the actual obstacle, so the user knows what to change. Which streams are copied must stay the same.

Under a size target, `chooseStreams` works out one boolean, `small`, and everything after it depends on that value. `small` requires a known file size, a known length when the sound is converted, and a total of file bytes plus new sound bytes of at most 97 percent of the target. If any of these conditions fails, `sizeRefusal` becomes "the file is not within %1 MB". Several different situations therefore end in one sentence, and that sentence is literally true for only some of them.

The cause is that the boolean discards which condition failed before the text is chosen. `StreamPlan::reason` is documented as saying in plain words why a stream is converted rather than copied, and the list's note reads the same plan. A wrong reason here is therefore a wrong statement to the user, even though the decision itself is sound.

The margin case is the easiest to show. Take a target of 100 MB and a source of 98,500,000 bytes whose picture and sound both fit and may be copied. No sound is converted, so `newSoundBytes` is 0, and the comparison is 98,500,000 against 97,000,000. `small` is false, and both streams are told "the file is not within 100 MB", which is untrue. With the new check they get "the file is not within 100 MB with room to spare".

The converted sound case matters more, because the user can act on it. Take the same target, a file of 95,000,000 bytes lasting 600 seconds, a picture that fits, sound that does not, and the audio rate left to the codec. The sound is weighed at 128 kbit/s, which is 128 × 125 × 600 = 9,600,000 bytes, and the total of 104,600,000 is over the limit. Today the picture's reason is again "the file is not within 100 MB". The new reason is "with new sound at 128 kbit/s the file is not within 100 MB".

That text includes the rate because the rate is what the user can change. At 24 kbit/s the same 600 seconds weigh 1,800,000 bytes, the total is 96,800,000, and the picture is copied. This holds under the present arithmetic as well as the new, but nothing in today's message suggests it.

The unknown cases need their own words. `SourceFacts` leaves a value at 0 when the probe could not learn it, so a `fileBytes` of 0 makes `small` false and yields a claim about a size nobody knows. The same happens when sound has to be converted and `durationMs` is 0, since the new sound cannot be weighed without a length. I want these to read "the file's size is not known" and "the source's length is not known, so its new sound cannot be weighed".

The other branch of `sizeRefusal` has a smaller fault. When the file is small enough, the text is "a size is kept by copying only the whole file". That is right for sound whose picture has to be converted. For a source with no picture, `copyVideo` is false because `source.hasVideo` is false, and `copyAudio` follows it. A sound-only file is then told that only whole files are copied, although it is one. Its reason becomes "a size is kept by copying only a file with a picture".

I considered copying a sound-only file that is within the size, which would remove that odd case altogether. That changes what is run, and the later stage that shares out a size target would probably have to cope with copied sound that has no picture beside it. This would need checking on its own, so I keep every copy decision as it is and correct only the explanation.

For the structure I follow the pattern already in the file: a small struct in the anonymous namespace that holds the outcome of a check and offers a `refusal()` in words. A `SizeCheck` does this for the size, with an enum for the outcome. The alternative is a longer conditional expression at `sizeRefusal`, but it would have to repeat the comparisons that produced `small`, and the two could drift apart. A helper, `checkSize`, does the weighing once and records which condition stopped it.

The order of the comparisons decides which reason wins when several apply. An unknown size comes first, since nothing can be compared without it. Next comes a file larger than the target itself, then one that is within the target but over the margin. Only after those does the sound matter: first a missing length, then a total that is too large. A 120 MB file with sound to convert and no known length is thus simply "not within 100 MB", which is true whatever the sound would weigh.

The new order must accept exactly the files that `small` accepts. The new sound never weighs less than zero once the length is known to be positive, so a file that passes the total comparison also passes the comparison of the file alone. A file over the full target is over 97 percent of it too. The early exits therefore refuse nothing that is accepted today, and the last comparison is the present one. The byte computations keep the same factors in the same order, so rounding at the boundary does not move.

The reasons a stream already has of its own keep priority. `sizeRefusal` is used only where `videoRefusal` or `audioRefusal` is empty, and that stays. Sound that is being converted should already have a reason from its own check, so the message about new sound will normally appear on the picture that could otherwise be copied. The helper takes `soundConverted` as the caller computes it, so that rule stays in one place.

The figures 0.97 and 128 sit in the middle of expressions at present. Since the check now compares against the full target and against the reduced one, I name both figures at the top of the anonymous namespace. I keep the sentence for a truly oversized file word for word, because it is correct there and other code or tests may compare against it. The margin and sound reasons still contain "the file is not within", so they read as variants of the same message.

Tests should pin down one source per outcome against a 100 MB target: a file of 120,000,000 bytes, one of 98,500,000, the 95,000,000-byte file with converted sound, one with size 0, and one with converted sound and length 0. Each should check the action as well as the reason, so that the unchanged decision is covered too. A sound-only file well within the size should still be converted, with the new wording. The sound example at 24 kbit/s should show the picture copied, which proves that the rate named in the message is the one that counts.

@@ -6,6 +6,11 @@
 
 using Action = StreamPlan::Action;
 using Kind = StreamPlan::Kind;
+
+// The share of a size target that a copied file may take; the rest is kept as a margin.
+constexpr double CopiedShareOfSize = 0.97;
+// What new sound is weighed at when the box leaves its rate to the codec.
+constexpr int DefaultSoundKbps = 128;
 
 // Streams we know how to check: anything else is always encoded.
 bool copyableVideo(const QString &codec)
@@ -56,6 +61,49 @@
         if (!checkable)
             return QStringLiteral("%1 is always encoded").arg(TargetFit::codecName(codec));
         return misfits.join(QStringLiteral(", "));
+    }
+};
+
+// Whether a source's file may be copied under a size target, and if not, what is in the way.
+struct SizeCheck
+{
+    enum class Result {
+        Within,        // the file is within the size, any new sound and the margin included
+        SizeUnknown,   // the file's size was not learnt
+        TooLarge,      // the file alone is larger than the size
+        NoMargin,      // the file is within the size, but takes up some of the margin
+        LengthUnknown, // the new sound cannot be weighed without the source's length
+        SoundTooLarge, // the file would do, but not with the new sound
+    };
+
+    Result result = Result::SizeUnknown;
+    double megabytes = 0; // the size asked for
+    int soundKbps = 0;    // the rate new sound is weighed at
+
+    bool within() const { return result == Result::Within; }
+    // Why a stream that fits the target is encoded all the same.
+    QString refusal(bool sourceHasVideo) const
+    {
+        switch (result) {
+        case Result::Within:
+            break;
+        case Result::SizeUnknown:
+            return QStringLiteral("the file's size is not known");
+        case Result::TooLarge:
+            return QStringLiteral("the file is not within %1 MB").arg(megabytes);
+        case Result::NoMargin:
+            return QStringLiteral("the file is not within %1 MB with room to spare").arg(megabytes);
+        case Result::LengthUnknown:
+            return QStringLiteral("the source's length is not known, so its new sound cannot be "
+                                  "weighed");
+        case Result::SoundTooLarge:
+            return QStringLiteral("with new sound at %1 kbit/s the file is not within %2 MB")
+                    .arg(soundKbps)
+                    .arg(megabytes);
+        }
+        return sourceHasVideo
+                ? QStringLiteral("a size is kept by copying only the whole file")
+                : QStringLiteral("a size is kept by copying only a file with a picture");
     }
 };
 
@@ -79,6 +127,32 @@
         stream.reason = refusal;
     }
     return stream;
+}
+
+// Weighs the source's file, and the new sound where it is converted, against the size target.
+SizeCheck checkSize(const PlanContext &context, bool soundConverted)
+{
+    using Result = SizeCheck::Result;
+    const SourceFacts &source = context.source();
+    const double seconds = source.durationMs / 1000.0;
+    SizeCheck check;
+    check.megabytes = context.videoRate.megabytes;
+    check.soundKbps = context.audioKbps > 0 ? context.audioKbps : DefaultSoundKbps;
+    const qint64 newSoundBytes = soundConverted ? qint64(check.soundKbps * 125.0 * seconds) : 0;
+    const qint64 limit = qint64(check.megabytes * 1e6 * CopiedShareOfSize);
+    if (source.fileBytes <= 0)
+        check.result = Result::SizeUnknown;
+    else if (source.fileBytes > qint64(check.megabytes * 1e6))
+        check.result = Result::TooLarge;
+    else if (source.fileBytes > limit)
+        check.result = Result::NoMargin;
+    else if (soundConverted && seconds <= 0)
+        check.result = Result::LengthUnknown;
+    else if (source.fileBytes + newSoundBytes > limit)
+        check.result = Result::SoundTooLarge;
+    else
+        check.result = Result::Within;
+    return check;
 }
 
 } // namespace
@@ -110,18 +184,10 @@
         // that sound is more than the output can weigh. Sound is copied only with the picture.
         const bool soundConverted =
                 target.audio.present && source.hasAudio && !(request.mayCopyAudio && audioFits);
-        const double seconds = source.durationMs / 1000.0;
-        const int soundKbps = context.audioKbps > 0 ? context.audioKbps : 128;
-        const qint64 newSoundBytes = soundConverted ? qint64(soundKbps * 125.0 * seconds) : 0;
-        const bool small = source.fileBytes > 0 && (!soundConverted || seconds > 0) &&
-                           source.fileBytes + newSoundBytes <=
-                                   qint64(context.videoRate.megabytes * 1e6 * 0.97);
-        copyVideo = request.mayCopyVideo && videoFits && small && source.hasVideo;
+        const SizeCheck size = checkSize(context, soundConverted);
+        copyVideo = request.mayCopyVideo && videoFits && size.within() && source.hasVideo;
         copyAudio = copyVideo && request.mayCopyAudio && audioFits;
-        const QString sizeRefusal =
-                !small ? QStringLiteral("the file is not within %1 MB")
-                                 .arg(context.videoRate.megabytes)
-                       : QStringLiteral("a size is kept by copying only the whole file");
+        const QString sizeRefusal = size.refusal(source.hasVideo);
         if (videoRefusal.isEmpty())
             videoRefusal = sizeRefusal;
         if (audioRefusal.isEmpty())
